Several backup routes answer 500 for outcomes that are not server faults. A restore or clone upload gets 500 when the archive is malformed, has the wrong version or schema, or breaks off inside the file. Starting a backup gets 500 if the manager reports that one is already being built, or that there is no space, and saving the schedule also gets 500 without space.

Answer bad archives and cut-off uploads as client errors with a clear reason, point a repeated start at the backup status, and report missing space as insufficient storage. Unexpected failures should stay logged and answered 500.

The backup manager reports what went wrong through sentinel errors, and the routes turn those into HTTP statuses. The trouble is that the routes recognise only some of them. Any error a route does not recognise falls through to `logctl::Errorf` and `replyInternal`, so the client is told that the server failed, although the cause may be the file it sent or a condition that has a status of its own.

The upload path shows this best. After `Clone` or `Restore` fails, the present checks cover `ErrBodyTooLarge`, lack of space, `ErrRestorePending` and `ErrClonePending`. Nothing there looks at `ErrInvalidBackup`, `ErrIncorrectVersion` or `ErrIncorrectSchema`, which the backup library defines for exactly the case of an unacceptable archive. Suppose a user posts a text file renamed to `.zip` and `Restore` returns an error wrapping `ErrInvalidBackup`. None of the four checks matches, so the reply is a 500 and the log has an error line. With the new check the same request gets a 400 carrying the sentinel's own message.

The second gap in that path concerns the stream. The manager reads the file part while it stores it, so a connection that stalls or a body that ends early surfaces as the error of `Clone` or `Restore`. Only the body limit is recognised at that point. `web::RefuseUnreadForm` already knows how to answer a form limit or a body that stopped coming, so I reuse it here instead of writing a second classification.

`RefuseUnreadForm` deliberately gives no answer for a malformed form, and a body that ends inside the file counts as one. The multipart reader marks such errors with an `HTTPError` of code 400. I therefore look for that value with `As<webctx::HTTPError>()` and answer 400 with "file content incomplete". For example, an upload whose body ends halfway through the archive, without a closing boundary, gives a 500 under the present lines and that 400 under the new ones. This depends on the manager keeping the cause in the error it returns. It probably does, because the existing `ErrBodyTooLarge` check relies on the same thing.

The order of the checks matters. A truncated zip that arrived completely can fail validation with an end-of-file cause somewhere beneath `ErrInvalidBackup`. If `RefuseUnreadForm` ran first, it might take that for a body that stopped, depending on how it classifies such causes. So the manager's own names are tested first, and the stream is considered only when none of them fits. The `ErrBodyTooLarge` check stays where it is, ahead of everything else, so the body limit is reported as it is today.

Starting a backup has the same weakness in a shorter form. `postServerBackup` treats any error from `Generate` as internal, while `getServerBackupStatus` already understands `ErrBackupPending` and lack of space. I still have to check in which situations `Generate` returns those two errors synchronously, but if it does, a 500 is the wrong answer. With the new lines, a start that meets `ErrBackupPending` gets the same 202 with `kStatusPath` that a fresh start gets.

I considered answering the pending case with a conflict, as restore and clone do. Those uploads carry an archive that is being turned away, so the client must know that its file was not taken. A backup request carries nothing, and what it asks for is already under way. Sending the client to the status route is therefore more useful, and it matches what that route itself says for the same error.

Because `Generate` and `Status` can name the same two conditions, I put their answers in one helper, `BuildAnswer`, and use it in both routes. In the status route the not-found check moves ahead of the pending check. That makes no difference, since the sentinels are distinct and one failure should carry only one of them. The upload answers go into `UploadAnswer`. Both return an empty optional for an unknown failure, so logging and the 500 stay in the route, which knows its own name for the log line.

One mapping shared by all routes would be shorter, but it would be wrong. `ErrBackupPending` calls for a 202 on the build routes and has no obvious meaning for an upload, while an archive error makes no sense as an answer about the build. Two helpers keep each set of errors next to the calls that can produce it. The insufficient-storage reply is common to both and to the schedule route, so it becomes the small function `NoRoom`, in the style of `NoManager`.

`putServerBackupSchedule` needs only one more line. Saving a schedule probably writes to persistent storage, so a full disk can surface there as `util::ErrNoSpace`, which `OutOfSpace` already recognises. Today only `ErrInvalidScheduleConfig` is told apart and a full disk becomes a 500. The new check comes after the invalid-schedule check, so a bad schedule is still answered as a bad request.

Refused archives and cut-off uploads are logged as warnings with the full error text, while the client sees only the short message. An operator can then still find the detail behind a refusal, and error-level lines are left to real failures. This is a visible change for anyone who watches the error log for failed restores, and a script that tests for exactly 500 on a bad archive will now see 400.

Tests should use a fake manager that returns each sentinel, preferably wrapped in another error, and check the status and message on both the restore and the clone path. One test should send a body that ends inside the file part and have the fake read the stream and return its error, expecting 400 with "file content incomplete". Others should cover `Generate` returning `ErrBackupPending` and `ErrNoSpace`, and `UpdateSchedule` returning `ErrNoSpace`. Finally, an unnamed error on every one of these calls must still give 500.

@@ -5,7 +5,9 @@
 // Restore and clone uploads are read with the multipart pull reader: the
 // "file" part goes as a stream to the manager, which writes it once into its
 // pending directory; nothing is held in memory or copied to /tmp, and the
-// rest of the body is drained on every way out. The download is a
+// rest of the body is drained on every way out. An archive the manager
+// refuses and an upload that breaks off inside the file are answered as the
+// client's error, not as a failure of the server. The download is a
 // reader-body reply: no handler thread is held for the transfer.
 #include <chrono>
 
@@ -77,6 +79,45 @@
 
 bool OutOfSpace(const util::Error& e) { return e.Is(bm::ErrInsufficientStorage) || e.Is(util::ErrNoSpace); }
 
+util::Status NoRoom(webctx::Context& c) {
+  return httputil::InsufficientStorage(c, bm::ErrInsufficientStorage.Message());
+}
+
+// The answer to a failed Generate or Status that tells how the build
+// stands; none for a failure the route has to log and answer 500. While a
+// build runs the client is sent to its status, whether it asked for that
+// build or for another one.
+std::optional<util::Status> BuildAnswer(webctx::Context& c, const util::Error& e) {
+  if (e.Is(bm::ErrBackupPending)) return httputil::Accepted(c, kStatusPath);
+  if (OutOfSpace(e)) return NoRoom(c);
+  return std::nullopt;
+}
+
+// The answer to a failed Restore or Clone whose cause is known: no room,
+// one already started, an archive that was refused, or a body that could
+// not be read to the end of the file. None for a failure the route has to
+// log and answer 500.
+std::optional<util::Status> UploadAnswer(webctx::Context& c, const util::Error& e) {
+  if (OutOfSpace(e)) return NoRoom(c);
+  for (const util::Error* pending : {&bm::ErrRestorePending, &bm::ErrClonePending}) {
+    if (e.Is(*pending)) return httputil::Conflict(c, pending->Message());
+  }
+  // Before the body's own errors: the check of a truncated archive may have
+  // an end of file as its cause though the body came whole.
+  for (const util::Error* refused : {&bm::ErrInvalidBackup, &bm::ErrIncorrectVersion, &bm::ErrIncorrectSchema}) {
+    if (!e.Is(*refused)) continue;
+    logctl::Warnf("uploaded backup refused: %v", e);
+    return httputil::BadRequest(c, refused->Message());
+  }
+  if (auto unread = web::RefuseUnreadForm(c, e)) return *unread;
+  // The multipart reader's error for a form that ends inside the file.
+  if (auto malformed = e.As<webctx::HTTPError>(); malformed && malformed->Code() == 400) {
+    logctl::Warnf("backup upload incomplete: %v", e);
+    return httputil::BadRequest(c, "file content incomplete");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The time type spans the years 1677 to 2262, so every creation date has
@@ -153,6 +194,7 @@
   auto* mgr = api.backup_mgr_;
   if (!mgr) return NoManager(c);
   if (auto st = mgr->Generate(RequestOf(c)); !st) {
+    if (auto answer = BuildAnswer(c, st.error())) return *answer;
     logctl::Errorf("postServerBackup: %v", st.error());
     return replyInternal(c);
   }
@@ -165,9 +207,8 @@
   auto md = mgr->Status();
   if (!md) {
     const util::Error& e = md.error();
-    if (e.Is(bm::ErrBackupPending)) return httputil::Accepted(c, kStatusPath);
     if (e.Is(bm::ErrNotFound)) return httputil::NotFound(c, bm::ErrNotFound.Message());
-    if (OutOfSpace(e)) return httputil::InsufficientStorage(c, bm::ErrInsufficientStorage.Message());
+    if (auto answer = BuildAnswer(c, e)) return *answer;
     logctl::Errorf("getServerBackup: %v", e);
     return replyInternal(c);
   }
@@ -210,9 +251,7 @@
   if (!done) {
     const util::Error& e = done.error();
     if (e.Is(webctx::ErrBodyTooLarge)) return util::Fail(e);
-    if (OutOfSpace(e)) return httputil::InsufficientStorage(c, bm::ErrInsufficientStorage.Message());
-    if (e.Is(bm::ErrRestorePending)) return httputil::Conflict(c, bm::ErrRestorePending.Message());
-    if (e.Is(bm::ErrClonePending)) return httputil::Conflict(c, bm::ErrClonePending.Message());
+    if (auto answer = UploadAnswer(c, e)) return *answer;
     logctl::Errorf("uploadBackupImage: %v", e);
     return replyInternal(c);
   }
@@ -251,6 +290,7 @@
   }
   if (auto st = mgr->UpdateSchedule(bm::ScheduleConfig{.Enable = body.enable, .ICalSpec = body.schedule}); !st) {
     if (st.error().Is(bm::ErrInvalidScheduleConfig)) return httputil::BadRequest(c, "invalid backup schedule");
+    if (OutOfSpace(st.error())) return NoRoom(c);
     logctl::Errorf("UpdateSchedule: %v", st.error());
     return replyInternal(c);
   }
